Finishing a table digest is slower than it needs to be for tables with many distinct key values. The values of a key column reach the ordered digest map in hash order, so the insertion hint is usually wrong, and each value is copied although its group is discarded right afterwards. The emptied grouping table also keeps its buckets for as long as the digest lives. Looking up a key column makes an upper-case copy of the name each time. Please cut this work and memory. Every digest must stay byte for byte the same, because later runs compare against it.

The expensive part of finish() is the loop that turns each key column's groups into digests. It walks keyed.rows, which is an unordered_map from a value to the indices of its rows, and inserts one digest per value into keyed.digests, which is an ordered std::map. For a column such as GBCODE the number of distinct values can probably approach the number of rows, so whatever this loop does per value counts.

The insertion passes keyed.digests.end() as the hint to emplace_hint. That hint helps only when the new value sorts after everything already in the map. An unordered_map gives its entries in no useful order, so the hint is usually wrong, and the map then falls back to a normal search from the root. The code is written as if the input were sorted, but nothing sorts it.

Take the four values "13", "119", "123" and "12", and suppose the hash table yields them in that order. Today "13" goes into an empty map. Then "119", "123" and "12" each sort before "13", so the end hint fails three times and each insertion searches the tree. With the values sorted first, the order is "119", "12", "123", "13", and each one belongs at the end. One comparison with the last key confirms the hint.

Sorting also needs on the order of n log n comparisons, so I am not claiming a better complexity class. The gain should come from where the comparisons happen. A tree search jumps between separately allocated nodes that also carry a 32-byte digest. If I move each value and its row list into one vector and sort that, the common standard libraries keep short strings such as a twelve-character GBCODE inside the vector elements. The comparisons then mostly read contiguous memory.

That is why I prefer a vector of value and row-list pairs to a vector of iterators into the hash table. Sorting iterators would move less data per swap, but each comparison would follow two pointers back into scattered hash nodes, which is much the same cost as the tree search. I also considered making the grouping an ordered map from the start. That would move the tree search into every addRow() call, and it would change the class declaration, so it is the worse trade.

The present loop also copies each value into the digest map, because a key inside an unordered_map is const, and then throws the original away with keyed.rows.clear(). Extracting the node gives mutable access to the key, so the string can be moved into the sorted vector and moved again into keyed.digests. For short values this saves little, but for values too long for the string's internal buffer it saves an allocation each. Extracting from begin() until the table is empty keeps the transfer simple, and each hash node is freed as soon as its contents have been moved.

There is a memory side to this as well. clear() on an unordered_map destroys the elements but typically keeps the bucket array, so a finished digest holds on to an array sized for all the distinct values although it never groups another row. If I take the map out of keyed with std::exchange and pass it by value to the sorting helper, the bucket array is released before the hashing loop begins. The sorted vector, with its row lists, goes away when that column's loop ends.

The digests themselves must not change, since their purpose is comparison with an earlier run. Each value's digest is fed layout_ and then that value's rows in the order of its index list, and h.finish() starts the hash anew for the next value. The digests are therefore independent of each other, and visiting the values in another order cannot affect any of them. Moving a row list keeps its order, and every row is still added as its own piece, which matters because ContentHash frames each piece by its length.

The sort has to agree with the map's ordering, or the hint would be wrong again. std::map with std::string keys uses operator<, and I use the same operator on the values, so both order bytewise. The values are unique within a column because they come from map keys, so there are no ties and a stable sort is unnecessary. A column without groups gives an empty vector, and the loop body does not run.

The lookup side has a smaller waste. usable() builds an upper-case copy of the column name and then searches keyed_ with it. keyed_ has at most one entry per name in kDigestKeyColumns, which is four, so a short scan with base::equalsNoCase does the job without the copy. The file already relies on that function's header, and the upper-casing helper then has no purpose left and can go.

For a request for "gbcode", the present code builds "GBCODE", finds the entry and returns it if byText is still true. The scan compares "gbcode" with the stored "GBCODE" in place, finds the same entry and makes the same byText check. A name such as "ANMERK" matches nothing and gives nullptr both ways. Both the old helper and equalsNoCase treat only ASCII letters as having case, and the stored names differ by more than case, so at most one entry can match.

The existing connection tests already cover lookups by mixed-case name, a value no row holds, a missing column and a numeric column. A useful addition would feed rows whose values arrive unsorted, including "12", "119", "123" and "13" with one of them repeated, and compare rowsOf() for each value with a digest built by hand from the layout digest and the rows. Checking rowsStartingWith() for "12" on the same table would pin down the order of the finished map. A timing check does not belong in the unit tests, so the speed gain still has to be measured on a large table.

@@ -3,23 +3,37 @@
  * query returns have changed. Each row's bytes go into a hash of the whole table. For each key
  * column whose values are all texts or Null, rows are also grouped by value. finish() must come
  * after the last addRow(): it combines the hashes with the layout and column names into one digest
- * per key value, then frees the buffered bytes. rowsOf() and rowsStartingWith() read only those
- * finished digests, and give the whole table's digest when a column can't be used.
+ * per key value, taking the values in bytewise order, then frees the buffered bytes and the
+ * groups. rowsOf() and rowsStartingWith() read only those finished digests, and give the whole
+ * table's digest when a column can't be used.
  */
 #include "data/table_digest.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/ascii_case.h"
 
 namespace data {
 namespace {
 
-// Uppercases ASCII letters only. That is enough because every key name in kDigestKeyColumns is
-// ASCII.
-std::string upper(const std::string& name) {
-  std::string out = name;
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return out;
+using RowsByValue = std::unordered_map<std::string, std::vector<std::size_t>>;
+using ValueRows = std::pair<std::string, std::vector<std::size_t>>;
+
+// The groups in the bytewise order of their values, which is also the order of a std::map keyed
+// by them. The values and row lists are moved, not copied, and lie side by side in one vector, so
+// that sorting does not have to follow pointers into the hash table's nodes.
+std::vector<ValueRows> sortedByValue(RowsByValue rows) {
+  std::vector<ValueRows> sorted;
+  sorted.reserve(rows.size());
+  while (!rows.empty()) {
+    // Only an extracted node lets its key be moved from.
+    auto node = rows.extract(rows.begin());
+    sorted.emplace_back(std::move(node.key()), std::move(node.mapped()));
+  }
+  std::sort(sorted.begin(), sorted.end(),
+            [](const ValueRows& a, const ValueRows& b) { return a.first < b.first; });
+  return sorted;
 }
 
 }  // namespace
@@ -67,13 +81,16 @@
   rowStarts_.push_back(bytes_.size());
   const std::string_view all(bytes_);
   for (auto& [name, keyed] : keyed_) {
-    for (auto& [value, rows] : keyed.rows) {
+    // The groups are taken out of keyed because clearing the hash table in place would keep its
+    // buckets for as long as the digest lives.
+    for (auto& [value, rows] : sortedByValue(std::exchange(keyed.rows, {}))) {
       h.add(layout_);
       for (std::size_t r : rows)
         h.add(all.substr(rowStarts_[r], rowStarts_[r + 1] - rowStarts_[r]));
-      keyed.digests.emplace_hint(keyed.digests.end(), value, h.finish());
+      // Each value sorts after all those before it, so the end is the right place for it and the
+      // map needs no search.
+      keyed.digests.emplace_hint(keyed.digests.end(), std::move(value), h.finish());
     }
-    keyed.rows.clear();
   }
   bytes_.clear();
   bytes_.shrink_to_fit();
@@ -82,8 +99,11 @@
 }
 
 const TableDigest::Keyed* TableDigest::usable(const std::string& column) const {
-  const auto it = keyed_.find(upper(column));
-  return it == keyed_.end() || !it->second.byText ? nullptr : &it->second;
+  // There is at most one entry per name in kDigestKeyColumns, so the few names are compared in
+  // place, which needs no upper-case copy of column.
+  for (const auto& [name, keyed] : keyed_)
+    if (base::equalsNoCase(name, column)) return keyed.byText ? &keyed : nullptr;
+  return nullptr;
 }
 
 base::Digest TableDigest::rowsOf(const std::string& column, const std::string& value) const {
